When Tab or Shift+Tab returns to a list but is not treated as coming straight back, nothing tells a developer why. Make it possible to see the cause of each such refusal, with the values behind it, while staying silent by default and keeping focus behaviour as it is.

For a Tab or Backtab focus reason, comingBack folds several conditions into one return expression: wentTo_ is still set, the current row lies within the row count, and view() equals viewWhenLeft_. When the answer is false, the caller cannot tell which condition failed. From the outside, a list that scrolled by one pixel looks the same as one whose wentTo_ was cleared, so finding out why the current row was not restored probably means stepping through focus handling in a debugger, which itself disturbs the focus.

I split the expression into its three conditions in the same order, and each failing condition writes one debug message before returning false. Logging only the final boolean would be shorter, but it would not answer the question. A log in focusIn would know just the result, whereas comingBack holds the compared values. The messages go to their own logging category with QtInfoMsg as its threshold, so debug output is off until someone enables it through the logging rules. Other focus reasons still return false on the first line without a message, because they are never a way back.

Take current row 5 of 10 and a viewWhenLeft_ at (0, 120), scrolled 300. If the list is now at the same place but scrolled 340, the present code returns false and says nothing. The new code also returns false, but with the category enabled it reports row 5 and both views, so 300 against 340 is plain to read. If wentTo_ is set and the current row is -1 of 10, the result is again false, and the message gives -1 and 10. With an equal view and a valid row, both return true, and the new code logs nothing.

The order of the conditions matters: view() is still computed only after wentTo_ and the row have passed. A null wentTo_ does not reveal whether the list was never left by Tab or the focus moved on since, so that message claims only that no way back is open. A test should enable the category, change the scroll position between leaving and returning, and expect the view message. It should also check that an unchanged view produces no message and still restores the row.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -22,6 +23,11 @@
 #include "Platform/Qt/KeyGate.h"
 
 namespace QuorvelVardle {
+
+namespace {
+// Silent until the logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(keyboardLog, "quorvelvardle.listkeyboard", QtInfoMsg)
+} // namespace
 
 ListKeyboard::ListKeyboard(QWidget& list, Rows& rows) : list_(list), rows_(rows) {
     // The keyboard going on from where it left the list to anywhere but
@@ -143,8 +149,22 @@
 
 bool ListKeyboard::comingBack(Qt::FocusReason reason) const {
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    if (!wentTo_) {
+        qCDebug(keyboardLog) << &list_ << "entered by" << reason << "with no way back open";
+        return false;
+    }
     const int row = rows_.keyboardRow();
-    return wentTo_ && row >= 0 && row < rows_.keyboardRowCount() && view() == viewWhenLeft_;
+    const int count = rows_.keyboardRowCount();
+    if (row < 0 || row >= count) {
+        qCDebug(keyboardLog) << &list_ << "has no row to come back to: current row" << row << "of" << count;
+        return false;
+    }
+    const View now = view();
+    if (now == viewWhenLeft_) return true;
+    qCDebug(keyboardLog) << &list_ << "does not come back to row" << row << "as its view changed: was at"
+                         << viewWhenLeft_.at << "scrolled" << viewWhenLeft_.scrolled << "and is at" << now.at
+                         << "scrolled" << now.scrolled;
+    return false;
 }
 
 bool ListKeyboard::isNavigationKey(int key) { return Platform::KeyGate::isMoveKey(key); }
